Dotted line types lose dots at the vertices of a chain. With a pattern that begins with a dot, the first dot of every line is missing, and a line shorter than the first gap does not appear on the page at all. A dot that falls exactly on a corner or on the last point of a chain is lost too. Dots that are due at these points should be drawn. In addition, a pattern whose dashes add up to zero, or to a value that is not finite, should give a solid line instead of passing NaN coordinates to the canvas.

The problem is in how `Dashes` finds its place in the pattern when a segment begins. `walk` calls `leftOf`, which takes `m_walked` modulo `m_length` and steps over every element for which `at >= std::fabs(m_pattern[index])`. For a dash or a gap that is right, because an element that has been walked to its end is finished. A dot has length 0, so the comparison also holds when `at` is 0, which means that the walk is standing exactly on the dot. The dot is stepped over before anything has drawn it.

Take the pattern {0, -1} and a segment of 3 mm. Today `leftOf` starts with `at` equal to 0, passes the dot and returns the gap with 1 mm left. Dots then appear at 1 mm and at 2 mm, because inside a segment `next` moves onto the dot and the loop hands it to `put`. The dot at 0 is never drawn. With a segment of 0.5 mm the whole walk stays in the gap and the canvas receives no line at all, so a short dotted line vanishes from the picture.

The far end of a segment has the same weakness. `next` runs only while `done < length`, so in the 3 mm example the gap is used up exactly at the end and the dot at 3 mm is never reached. If another segment follows, its call to `leftOf` steps over that dot again. With {1, -1, 0, -1} and two segments of 2 mm, the dot belongs exactly on the corner, and neither segment draws it.

There is a second fault in the same arithmetic. If the pattern holds only dots, `m_length` is 0 and `std::fmod` returns NaN. The NaN passes through `std::max` and `std::min` into `part`, and `put` is called with an end point that is not a number. The loop then stops, since `done` is NaN and compares false, but the bad coordinate has already been handed over. The class is meant to leave out coordinates that are not numbers, so a pattern must not be able to introduce them.

The smallest repair would be to let `leftOf` stop at a dot when `at` is 0. That brings back the first dot, but not the one at the last point. It also relies on `m_walked`, a sum over all segments, giving a remainder of exactly 0 at a corner. Inside a segment the loop counts with `done` and `left` instead, and the two calculations can round differently. A dot at a corner could then be missed or drawn twice, depending on the last bits of the lengths.

I prefer to carry the place in the pattern itself from segment to segment. `m_index` says which element the walk is in and `m_left` how much of it remains, and `m_walked` is no longer needed. A dot is an element with nothing left from the start. The new `passUsedUp` runs while `m_left` is 0, draws a dot at the given point if the present element is one, and moves on to the next. `walk` calls it once at `from` and again after each part, including the part that ends the segment. Each due dot is therefore drawn when the walk arrives at it, and `next` moves past it immediately.

With the new lines, {0, -1} on 3 mm gives dots at 0, 1, 2 and 3 mm, and the 0.5 mm segment gives one dot at its first point. In the corner example, the first segment uses up its 1 mm dash and 1 mm gap and then draws the dot on the corner, and the second segment begins with the last gap. `put` can stay as it is, because the present loop already hands it dots as two equal points.

`skip` needs the same treatment, because it can no longer just add to a distance. It reduces the skipped length to less than one period with `std::fmod`, and then passes whole elements as long as the rest is greater than `m_left`. The strict comparison matters: if the skipped stretch ends exactly where a gap ends, the gap is left used up, and the following `walk` finds the dot and draws it. Dots that lie inside the skipped stretch are passed without being drawn, so dashes after an off-page stretch keep their phase.

The loop in `passUsedUp` ends only if at least one element has a length. So the check for a usable pattern has to come before a `Dashes` is constructed. `isDashed` adds up the absolute values and accepts a sum that is above 0 and finite. For anything else I choose a solid line, because the plotting interface already promises one for patterns too dense to be told apart, and dots without any gap are the extreme case of that. An empty pattern also sums to 0, so it stays solid through the same test.

`chain`, `segment` and `arc` each ask whether the pattern is empty, and all three should give the same answer. If only `chain` changed, the output would still be free of NaN, but an arc with a pattern of zeros would be broken into chords although it ends up solid. With `isDashed` in all three places, such an arc within `m_far` gets its curves, and such a segment takes the direct path.

Two small effects follow. On a closed chain whose perimeter is a whole number of periods, a leading dot is drawn at the first point and once more on return, which should not show, since both have the same colour and place. For a pattern with two dashes in a row, or with a single dash and no gap, a dash that ends exactly on a corner now lifts the pen there, as already happens inside a segment. A dash that continues past the corner still joins it.

A test should record the dots for {0, -1} on 3 mm and on 0.5 mm, and the corner dot for {1, -1, 0, -1}. It should also walk {2, -1} over 2.5 mm and then 3 mm, where the second segment must still get 0.5 mm of gap, 2 mm of dash and 0.5 mm of gap. A chain that leaves the page and comes back should keep its phase. A pattern of {0}, and one with an infinite dash, should give the same output as no pattern, for a segment, a chain and an arc.

@@ -3,7 +3,7 @@
  * Canvas calls. Two boxes around the page guide clipping. m_far bounds every coordinate given to
  * the canvas. m_near, 10 mm beyond the page, bounds what dashed and endless lines walk, so
  * off-page parts cost nothing. Each drawing method sets the pen or brush before its path calls, so
- * Canvas can batch alike primitives. Dashes carries the distance walked across segments, corners
+ * Canvas can batch alike primitives. Dashes carries its place in the pattern across segments, corners
  * and skipped stretches, so the pattern stays continuous.
  */
 #include "plot/page_lines.h"
@@ -29,56 +29,76 @@
 
 double lengthOf(PagePoint way) { return std::hypot(way.x, way.y); }
 
+// Of a pattern, until it repeats.
+double lengthOf(const std::vector<double>& pattern) {
+    double length = 0.0;
+    for (const double dash : pattern)
+        length += std::fabs(dash);
+    return length;
+}
+
+// Whether there is a pattern that can be walked. Dots without any gap never get further, and neither does
+// a length that is no finite number: such a line is drawn whole, like one without a pattern.
+bool isDashed(const LineLook& look) {
+    const double length = lengthOf(look.pattern);
+    return length > 0.0 && std::isfinite(length);
+}
+
 } // namespace
 
 // Walks along a chain and puts the pen down for its dashes.
 class PageLines::Dashes {
 public:
-    Dashes(Canvas& canvas, const std::vector<double>& pattern) : m_canvas(canvas), m_pattern(pattern) {
-        for (const double dash : pattern)
-            m_length += std::fabs(dash);
-    }
+    // The pattern must be one that isDashed() accepts.
+    Dashes(Canvas& canvas, const std::vector<double>& pattern)
+        : m_canvas(canvas), m_pattern(pattern), m_length(lengthOf(pattern)),
+          m_left(std::fabs(pattern.front())) {}
 
     // A skipped length still advances the pattern's phase, so dashes after an off-page stretch
     // land where they would have been.
     void skip(double length) {
-        m_walked += length;
+        double rest = std::fmod(length, m_length);
+        // A dot exactly at the end of the skipped length is not passed: the next walk draws it.
+        while (rest > m_left) {
+            rest -= m_left;
+            next();
+        }
+        m_left -= rest;
         m_isDown = false;
     }
 
     void walk(PagePoint from, PagePoint to) {
         const double length = lengthOf(to - from);
         double done = 0.0;
-        std::size_t index = 0;
-        double left = leftOf(index);
+        passUsedUp(from);
         // Splits the segment wherever the pattern element changes. With {2, -1} and 2.5 mm already
         // walked, a 3 mm segment gets 0.5 mm of gap, then 2 mm of dash, then 0.5 mm of gap.
         while (done < length) {
-            const double part = std::min(left, length - done);
-            put(m_pattern[index], from + (to - from) * (done / length),
-                from + (to - from) * ((done + part) / length));
+            const double part = std::min(m_left, length - done);
+            const PagePoint end = from + (to - from) * ((done + part) / length);
+            put(m_pattern[m_index], from + (to - from) * (done / length), end);
             done += part;
-            left -= part;
-            // next() runs only while the segment continues. A dash that reaches the segment's end
-            // therefore keeps the pen down into the next segment, and the corner is joined.
-            if (done < length)
-                next(index, left);
-        }
-        m_walked += length;
+            m_left -= part;
+            // A dash that goes on beyond the segment's end is not used up. It keeps the pen down
+            // into the next segment, and the corner is joined.
+            passUsedUp(end);
+        }
     }
 
 private:
-    // Where in the pattern the walk is, and how much is left of that dash.
-    double leftOf(std::size_t& index) const {
-        double at = std::fmod(m_walked, m_length);
-        for (index = 0; index + 1 < m_pattern.size() && at >= std::fabs(m_pattern[index]); ++index)
-            at -= std::fabs(m_pattern[index]);
-        return std::max(std::fabs(m_pattern[index]) - at, 0.0);
-    }
-
-    void next(std::size_t& index, double& left) {
-        index = (index + 1) % m_pattern.size();
-        left = std::fabs(m_pattern[index]);
+    // Moves on once the present element is used up. A dot is so from the start: it is drawn here,
+    // at the point that the walk has come to, be it within a segment or at one of its ends.
+    void passUsedUp(PagePoint at) {
+        while (m_left == 0.0) {
+            if (m_pattern[m_index] == 0.0)
+                put(0.0, at, at);
+            next();
+        }
+    }
+
+    void next() {
+        m_index = (m_index + 1) % m_pattern.size();
+        m_left = std::fabs(m_pattern[m_index]);
         m_isDown = false;
     }
 
@@ -97,8 +117,9 @@
 
     Canvas& m_canvas;
     const std::vector<double>& m_pattern;
-    double m_length = 0.0;
-    double m_walked = 0.0;
+    double m_length;
+    double m_left; // of the present element
+    std::size_t m_index = 0;
     bool m_isDown = false;
 };
 
@@ -175,14 +196,14 @@
     bool isDown = false;
     if (length == 0.0)
         wholeSegment(points.front(), points.front(), isDown);
-    else if (look.pattern.empty())
+    else if (!isDashed(look))
         whole(points, isClosed);
     else
         dashed(points, isClosed, look);
 }
 
 void PageLines::segment(PagePoint from, PagePoint to, const LineLook& look) {
-    if (!look.pattern.empty()) {
+    if (isDashed(look)) {
         m_points = {from, to};
         chain(m_points, false, look);
     } else if (isSomewhere(from) && isSomewhere(to)) {
@@ -201,7 +222,7 @@
     // curves are used only when that box lies in m_far and the line is solid. Otherwise chords are
     // needed for clipping and dashes.
     const bool isNearAll = m_far.holds(arc.centre - reach) && m_far.holds(arc.centre + reach);
-    if (!isNearAll || !look.pattern.empty()) {
+    if (!isNearAll || isDashed(look)) {
         m_points.clear();
         addChords(arc, m_points);
         chain(m_points, false, look);
